Rework the per-thread store of keyed ciphers so that a cipher stays where it is while it is kept. Today a thread that alternates between two passwords shifts stored entries on every switch, because their order in the list is the only record of recency. When the store is full, it also discards the oldest cipher before the new password has been copied, so a failed copy loses a good cipher for nothing. Switching should move nothing, and such a failure should cost no kept cipher. The limit of four, which cipher gives way and the enciphered bytes must stay the same.

The cache keeps its entries in `FEntries`, a vector ordered from most to least recently used. That order is the only record of recency, so every lookup has to maintain it. A hit anywhere but at the front goes through `std::rotate`, and a miss inserts the new entry at the front, which shifts whatever is already there. Each entry holds a `std::string` and a `std::shared_ptr`, so every shift is a series of string and pointer moves.

The cost is small per call, but it falls on the pattern the cache exists for. The comment above the class says that a thread uses one or two passwords, and with two in alternation the wanted entry is always the second one. Every call then rotates. The page manager calls these functions for page data as well as for the control block, so this path probably runs once for each page read or written.

The miss path has a second weakness, which is its order of steps. `NewCipher` runs first, which is right, because a failure there leaves the cache untouched. But then a full cache drops its last entry, and only after that does the `TEntry` temporary copy `Password`. If that copy cannot get memory, the exception leaves `Get` with the dropped cipher gone and nothing in its place, and the next use of that password has to be keyed again.

The third point is plain duplication. The test for a matching entry, algorithm and password together, is written once in the lambda in `Get` and again in the loop in `Forget`. Both have to agree, and nothing ties them together. A rewrite of the storage touches both places anyway, so it should leave one definition of a match.

I replace the vector with a fixed array of four slots and record recency as a number. Each slot carries `LastUse`, taken from the counter `FUses`, which rises by one whenever `Get` has a slot in hand. A hit then writes two integers, the counter and the slot's `LastUse`, and moves nothing. The slot to fill next is the one with the smallest `LastUse`, and `std::min_element` finds it in a single pass over four elements.

I could keep the vector and only swap the hit with the front entry, but that still moves strings and no longer preserves the exact order of use, so a different cipher could give way. A `std::list` with `splice` would keep the order without moving entries, but it allocates a node for each entry, and four elements do not justify that. Moving the password copy above the drop would cure the lost cipher alone, while every switch would still shift entries.

Take a full cache whose order is A, B, C, D with A the most recent, and ask for B. Today `it` points at index 1, the rotation swaps A and B, and the order becomes B, A, C, D. With slots filled in the order D, C, B, A, the `LastUse` values are 1, 2, 3 and 4. The same request sets the value for B to 5 and leaves the other three slots alone. If a fifth password E comes next, the present code drops index 3, which is D, and the new code picks the smallest value, 1, which is also D. The victim is the same in both.

Now let the cache be full and let the password for E be long enough that copying it needs an allocation, and let that allocation fail. Today D has already been dropped when the copy throws, so three ciphers remain. In the new order the keying and the copy both come before `Drop(*slot)`, so the exception leaves all four in place. After that point only moves into an emptied slot remain, and these do not throw. A short password normally fits inside the string object and never reaches this case.

A free slot needs care, because it now exists as an object. Its `Algorithm` is 0 by default and its `Password` is empty, and 0 is a valid algorithm number. A request for algorithm 0 with an empty password would therefore match a free slot if `Find` compared only those two fields, and `Get` would dereference a null pointer. `Find` checks `slot.Cipher` first, so only a slot that holds a cipher can match.

Free slots also have to be used before any cipher gives way. They have `LastUse` 0, while a used slot has at least 1 because the counter is incremented before it is stored, so the minimum always lands on a free slot if there is one. `Drop` restores that 0 along with the empty password and the null pointer, so a slot freed by `Forget` is the next to be filled. The counter is 64 bits wide and will not wrap in practice.

`Drop` keeps its present behaviour towards the password: it overwrites the bytes with `FillSecure` before letting go of them, and the cipher is released afterwards. The destructor still sets `CacheGone` first and then drops everything, now as a loop over the slots. `Forget` becomes a call to `Find` followed by `Drop`, and it does nothing when there is no match, as the present loop does. The slots now sit inside the thread-local object instead of on the heap, which adds a few hundred bytes per thread at most on common platforms.

The signatures of `Get` and `Forget` stay as they are, so the code that uses `Cache` should need no change. `Get` still calls `Done` on the cipher before returning it, so each buffer starts from the rewound chaining as before. `<vector>` is no longer needed here, and `<iterator>` takes its place for `std::begin` and `std::end`. The class comment gains a sentence on slots, because the old remark about most recently used first goes away with the vector.

A test can only reach this through `EncryptBuffer` and `DecryptBuffer`. It should cycle through more than four combinations of algorithm and password, return to the early ones, and check that each cipher text equals the one from the first round. It should also use algorithm 0 with an empty password as the first call on a fresh thread, and check that the call returns normally, because that is where a match on a free slot would show. The existing test that alternates two passwords already covers the common switch.

@@ -1,8 +1,8 @@
 #include "engine/storage/file/VLMPageCrypt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 #include "engine/foundation/VLMCipher.h"
 
@@ -42,7 +42,9 @@
 // data under the faster ciphers, so each thread keeps its last few keyed
 // ciphers. Per thread, because pages of different files are read on several
 // threads at once and this path should take no lock; a thread uses one or
-// two passwords, so a handful of entries is plenty.
+// two passwords, so a handful of slots is plenty. A cipher stays in its slot
+// until it is dropped, and the slot notes its last use, so switching between
+// passwords moves nothing.
 class TCipherCache {
 public:
   TCipherCache() = default;
@@ -50,48 +52,69 @@
   TCipherCache& operator=(const TCipherCache&) = delete;
   ~TCipherCache() {
     CacheGone = true;
-    while (!FEntries.empty()) Drop(FEntries.size() - 1);
+    for (TSlot& slot : FSlots) Drop(slot);
   }
 
   // The keyed cipher for Algorithm and Password, its chaining rewound to
   // the vector, so no buffer sees the state another one left behind.
   TCipher& Get(uint8_t Algorithm, const std::string& Password) {
-    auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                           [&](const TEntry& e) { return e.Algorithm == Algorithm && e.Password == Password; });
-    if (it == FEntries.end()) {
+    TSlot* slot = Find(Algorithm, Password);
+    if (slot == nullptr) {
+      // Keying and copying the password can fail, so both are done before a
+      // kept cipher gives way.
       std::shared_ptr<TCipher> cipher = NewCipher(kAlgorithms[Algorithm], Password);
-      if (FEntries.size() == kEntries) Drop(FEntries.size() - 1);
-      FEntries.insert(FEntries.begin(), TEntry{Algorithm, Password, std::move(cipher)});
-    } else if (it != FEntries.begin()) {
-      std::rotate(FEntries.begin(), it, it + 1);
+      std::string password = Password;
+      slot = &NextSlot();
+      Drop(*slot);
+      slot->Algorithm = Algorithm;
+      slot->Password = std::move(password);
+      slot->Cipher = std::move(cipher);
     }
-    TCipher& cipher = *FEntries.front().Cipher;
-    cipher.Done();
-    return cipher;
+    slot->LastUse = ++FUses;
+    slot->Cipher->Done();
+    return *slot->Cipher;
   }
 
   // Forgets an entry whose cipher failed, so the next call keys afresh.
   void Forget(uint8_t Algorithm, const std::string& Password) noexcept {
-    for (size_t i = 0; i < FEntries.size(); ++i)
-      if (FEntries[i].Algorithm == Algorithm && FEntries[i].Password == Password) return Drop(i);
+    if (TSlot* slot = Find(Algorithm, Password)) Drop(*slot);
   }
 
 private:
-  static constexpr size_t kEntries = 4;
+  static constexpr size_t kSlots = 4;
 
-  struct TEntry {
-    uint8_t Algorithm;
+  // A slot without a cipher is free.
+  struct TSlot {
+    uint8_t Algorithm = 0;
     std::string Password;
     std::shared_ptr<TCipher> Cipher;  // wipes its key schedule when freed
+    uint64_t LastUse = 0;             // FUses at the last use; 0 in a free slot
   };
 
-  void Drop(size_t Index) noexcept {
-    std::string& password = FEntries[Index].Password;
-    FillSecure(password.data(), password.size(), 0);
-    FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(Index));
+  // The slot with the cipher for Algorithm and Password, or nullptr. A free
+  // slot does not match, though its fields read as algorithm 0 and no password.
+  TSlot* Find(uint8_t Algorithm, const std::string& Password) noexcept {
+    for (TSlot& slot : FSlots)
+      if (slot.Cipher && slot.Algorithm == Algorithm && slot.Password == Password) return &slot;
+    return nullptr;
   }
 
-  std::vector<TEntry> FEntries;  // most recently used first
+  // The slot to fill next: a free one, else the one unused for longest.
+  TSlot& NextSlot() noexcept {
+    return *std::min_element(std::begin(FSlots), std::end(FSlots),
+                             [](const TSlot& a, const TSlot& b) { return a.LastUse < b.LastUse; });
+  }
+
+  // Frees a slot; a free one stays free.
+  void Drop(TSlot& Slot) noexcept {
+    FillSecure(Slot.Password.data(), Slot.Password.size(), 0);
+    Slot.Password.clear();
+    Slot.Cipher.reset();
+    Slot.LastUse = 0;
+  }
+
+  TSlot FSlots[kSlots];
+  uint64_t FUses = 0;  // counts the uses of all slots
 };
 
 thread_local TCipherCache Cache;
